The stand-in desktop serves one client at a time: while one client keeps its connection open, a second client can connect, but its request line stays unanswered until the first client hangs up. A program with a per-user socket may well have several clients at once, so host tests cannot cover that case. The stand-in should answer clients whose connections are open at the same time. The reply number and `FAKE_SERVE` should keep counting request lines across all connections, and on reaching that limit it should still remove its socket file before it closes any connection.

The loop in `main` accepts one connection and then stays in an inner `for (;;)` until that connection ends or `left` reaches 0. The inner loop takes whole lines from `pending`, answers each one and calls `recv` when no whole line is left. That `recv` blocks, so the process cannot return to `accept` while a quiet client keeps its descriptor open.

This matters because the per-user socket has more than one kind of client: both a second start of the desktop and ondrix-host open it. A test in which ondrix-host holds a connection while something else sends a request would hang on the stand-in. That hang says nothing about the host itself, so it could easily be mistaken for a host bug.

Take two clients, A and B, with `FAKE_SERVE` unset. A connects, sends one line, gets `{"ok":true,"n":1}` and keeps its connection open. B then connects, which succeeds because the listener has a backlog of 8, and sends a line of its own. Today B gets nothing until A closes, because the process is waiting in `recv` on A's descriptor. With the new loop, `poll` reports B's connection and then B's data, and B gets `{"ok":true,"n":2}` while A is still connected.

The limit suffers from the same cause. With `FAKE_SERVE=2` and the same two clients, `left` goes from 2 to 1 after A's line and stays there for as long as A keeps its connection open, so the socket file stays too. In the new loop B's line brings `left` to 0, and the process then unlinks the path, closes the listener and closes both connections.

I considered one thread per connection, since `<thread>` is already included. But then `left` and `served` would need a lock, and the thread that used up the limit would have to wake another one blocked in `accept` and others blocked in `recv`. A single thread around `poll` keeps both counters as plain `long` values and makes the shutdown order easy to follow. The price is one more system header and a small map from descriptor to unfinished input.

Each client needs its own `pending` string, because half a line from A must not be joined to bytes from B. I therefore keep a `std::map<int, std::string>` keyed by descriptor and move the reading and answering into `serve_ready`. That function calls `recv` once per turn, only after `poll` has found the descriptor ready, and then answers the whole lines that have arrived. Reading once per turn also means that a client which keeps sending cannot shut the others out.

`serve_ready` has to keep the counting rules exactly. `served` goes up when a reply is built, and `left` goes down only after a successful `send` and only when it is positive, so the value -1 still means no limit. The function stops as soon as `left` is 0, even if more whole lines are waiting in `pending`. A failed `send`, an end of file or a `recv` error makes it return false, and the loop then closes that one client and forgets it.

Descriptor reuse needs some care. The kernel may give a freshly closed number to the next accepted connection, and a result from the earlier `poll` must not be applied to that new client. I serve the ready clients first and accept last, so a new descriptor enters the map only after the results of that turn have been used. A hang-up needs no special branch: `poll` reports it as a non-zero `revents`, and `recv` then returns 0.

The way out keeps its order: the socket file goes first, then the listener, then the connections, of which there may now be several. I leave this block inside the loop on purpose. With `FAKE_SERVE=0` the loop is never entered today, so the socket file is not removed, and moving the cleanup behind the loop would change that. A failed `accept` still ends the loop, and I treat a failed `poll` the same way. The comment that speaks of a single connection has to become plural, and the description at the top should say that the counts span all clients.

One limit remains: `send` still blocks, so a client that never reads could in the end stall the rest. The replies are about twenty bytes each, so this would take a very large number of unread answers, and non-blocking output would be too much machinery for a test helper. A client that talks alone sees the same replies in the same order as before. A test that counts on a second client being kept waiting would behave differently; probably there is none, but that should be checked.

A test should hold one connection open after its first reply, send a line on a second connection and expect `"n":2` there. A second test should set `FAKE_SERVE=2`, use one line from each client, and check that both connections then reach their end and that the socket file is gone. It is also worth sending half a line from one client, a whole line from the other and then the remaining half, because that shows that the two inputs stay apart.

@@ -2,8 +2,10 @@
 // start in $FAKE_LOG ("start <pid> session=<0|1> fds=<open descriptors> null=<0|1>"),
 // binds the per-user socket after $FAKE_BIND_AFTER_MS (never with $FAKE_NEVER_BIND),
 // answers $FAKE_SERVE request lines (all when unset) with {"ok":true,"n":<k>}, then
-// removes its socket and stays $FAKE_STAY_MS before it exits.
+// removes its socket and stays $FAKE_STAY_MS before it exits. Clients are served side by
+// side; <k> and $FAKE_SERVE count the request lines of all of them together.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/ipc/pipe_name.hpp"
 
@@ -49,6 +53,24 @@
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Reads once from a client that poll() found ready and answers the whole lines it has sent,
+// until `left` is 0; `pending` keeps the rest for the next turn. False when the client is gone.
+bool serve_ready(int fd, std::string& pending, long& left, long& served) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  while (left != 0) {
+    const auto lf = pending.find('\n');
+    if (lf == std::string::npos) break;
+    pending.erase(0, lf + 1);
+    const std::string reply = "{\"ok\":true,\"n\":" + std::to_string(++served) + "}\n";
+    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return false;
+    if (left > 0) --left;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -68,32 +90,30 @@
 
   long left = env_number("FAKE_SERVE", -1);
   long served = 0;
+  std::map<int, std::string> clients;  // descriptor -> input that is not a whole line yet
   while (left != 0) {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) break;
-    std::string pending;
-    char buf[65536];
-    for (;;) {
-      const auto lf = pending.find('\n');
-      if (lf != std::string::npos) {
-        pending.erase(0, lf + 1);
-        const std::string reply = "{\"ok\":true,\"n\":" + std::to_string(++served) + "}\n";
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
-        if (left > 0 && --left == 0) break;
-        continue;
-      }
-      const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      pending.append(buf, static_cast<std::size_t>(n));
+    std::vector<pollfd> ready{{listener, POLLIN, 0}};
+    for (const auto& client : clients) ready.push_back({client.first, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), -1) < 0) break;
+    for (std::size_t i = 1; i < ready.size() && left != 0; ++i) {
+      const int fd = ready[i].fd;
+      if (ready[i].revents == 0 || serve_ready(fd, clients[fd], left, served)) continue;
+      ::close(fd);
+      clients.erase(fd);
     }
     if (left == 0) {
-      // Leave as a quitting program does: the socket file first, then the connection.
+      // Leave as a quitting program does: the socket file first, then the connections.
       ::unlink(path.c_str());
       ::close(listener);
-      ::close(fd);
+      for (const auto& client : clients) ::close(client.first);
       break;
     }
-    ::close(fd);
+    // Accept last: a new client may get the number of a descriptor closed above.
+    if (ready[0].revents != 0) {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) break;
+      clients.emplace(fd, std::string());
+    }
   }
   sleep_ms(env_number("FAKE_STAY_MS", 0));
   return 0;
